What the deletion of each table does is spread through the Exclusao class. The refusal, the reading of the stored row, the card cancel, the already-deleted check and the cascade each compare the table name with a literal. The list of deletable tables, however, gives only right, level and refusal. Someone who changes or adds a table has to find every comparison, and a missed one fails silently. Make that list state the whole deletion of each table. Pages, history texts, log lines, statements and access rules must stay exactly as they are.

The list kTabelasApagaveis looks like the authority on what can be deleted, but it covers only the start of a deletion. A row holds a name, a right, a level and an optional recusa. Everything after that is decided inside Exclusao by comparing tabela_ with literals: Impedimento tests TABCLI and TABFOR, CancelaCartao and PedidoJaApagado test TABEST3A, Apaga tests three names, and Cascata runs a chain of seven branches.

The trouble is how this fails when it is changed. Suppose a row is added for a table whose records carry others with them, and nobody touches the chain in Cascata. The record is deleted, the history says "Apagou registro" with the key and the table name, and the dependent rows stay behind. Nothing complains, because falling through the chain is also the legitimate path of TABCP1 and TABFUN2. A reader of the list cannot tell a table that needs no cascade from one whose cascade was forgotten.

I want each row to name the steps of its deletion. Those steps are the impediment, the preparation before anything is deleted, the check for a record already gone, the reading of the stored row, and the cascade. Exclusao then keeps the sequence and calls whatever the row names. A table that names no cascade visibly has none, and the decision is made where the table is declared.

The other natural design is a base class with one derived class per table. It would work, but the sale's methods sit in the middle of Exclusao and share Executa, the key and the history with the rest. Splitting them out would move most of the class for no gain in clarity. Pointers to member functions give the same dispatch with the sale's code left where it is. They also fit the present style, since recusa is already a function pointer in the row.

Declaration order needs some care. The rows take addresses such as &Exclusao::CascataCliente, so the array has to come after the class, while the class needs the row type for its constructor and its calls. I therefore forward-declare Exclusao, keep the TabelaApagavel struct above it, and put the array below it. A pointer to member of an incomplete class is valid as a field type, so the struct compiles there. TabelaPostada stays above the class and reaches the array through a declared lookup, AchaTabela.

The same lookup also removes a duplicate. TabelaPostada and ApagamentoPermitido each write out the same find_if over the array. Both can ask AchaTabela and keep their own reaction to a missing row: the first throws kErroSeguranca, the second returns false. The quote pages call ApagamentoPermitido with TABEST4, and they get the same answer as today because that row keeps its right and its level 0.

I use designated initializers for the rows. Most rows leave several steps out, and a positional list with runs of nullptr would be hard to check by eye. The existing code already relies on C++20 through starts_with, so the language version allows them. The right defaults to an empty string, which ApagamentoPermitido already treats as no right required. The level has no default, so every row states it.

Take a supplier with key 7 and Codigo 15 that has no payables. Today Apaga matches TABFOR in its third comparison and reads Codigo, and Cascata tests three other names before it writes "Apagou cadastro do fornecedor 15 (controle 7)". With the new rows, TABFOR names LeCodigo and CascataFornecedor, and the same text comes out. If a payable does point to the supplier, ImpedimentoFornecedor runs the same select on tabcp1 and returns the same refusal sentence.

Now take payable 9 in TABCP1. Today none of the branches in Cascata applies, so the history stays "Apagou registro 9 da tabela TABCP1". I keep that assignment at the top of Cascata and call the row's step only when there is one, so this text survives unchanged for TABCP1 and TABFUN2. The two service-call tables were matched by the prefix TABATND; both TABATND1 and TABATND4 now name CascataAtendimento explicitly.

The card cancel needs the closest look. CancelaCartao is called today for every table and returns at once when the table is not TABEST3A or when CANCELARPAGCART is empty. In the new form only the TABEST3A row names it as preparo, so the method keeps just the test for the empty field. A request that posts CANCELARPAGCART with another table still cancels nothing, because Prepara finds no step. Prepara is called at the same point of the action, after the impediment and before the page header, so the wait for the card program still comes before any deletion.

PedidoJaApagado loses its table comparison for the same reason. CancelaCartao also calls it directly, which remains right because that code now runs only for orders. The action asks JaApagado instead, which answers false without a query when the row names no check. The page's sentence still speaks of "O pedido", and that is accurate because the order row is the only one to name this step.

ApagaPedidoDoPagamentoCancelado builds an Exclusao outside the page, when the card code reads an accepted cancel. It looks up the TABEST3A row and dereferences the result, which is safe because the row is part of the constant array. It does not call Prepara, just as it never called CancelaCartao, so finishing such a deletion cannot ask for another cancel.

The steps must be accessible to an array outside the class, so they become public members. That applies to ApagaVenda, which only needs the private label to start after it, and to LeLancamento, which moves up beside the other steps. I accept this wider interface because Exclusao is, as far as I can tell, used only by the functions around it. The class holds the row by reference; the array has static storage, so that reference cannot dangle.

A test should delete one record of each listed table and pin down the exact history text, the log line and the rows left behind, since those would reveal a step named in the wrong row. Two cases deserve explicit checks: an order deleted a second time must give the already-deleted page, and a customer with a registered slip must be refused with the customer row still stored. Posting CANCELARPAGCART with a table other than TABEST3A is worth one more case, because that guard now depends on the row instead of a comparison.

@@ -55,32 +55,35 @@
   return db::FindsRow(m.Conexao, "select controle from tabfun2 where controle=:pChave and quitado is not null", chave);
 }
 
-// The tables whose "Apagar" buttons the pages offer, with the right and level of the page that offers each
-// and the records it leaves out. Table names reach SQL text only from here.
+class Exclusao;
+
+// A table whose "Apagar" button a page offers: the right and level of that page, the records it leaves out and
+// the steps of the deletion of one record, in the order they run. A step that a table does not name does nothing.
 struct TabelaApagavel {
-  std::string_view nome, direito;
+  std::string_view nome;
+  std::string_view direito = "";  // empty: no right is asked
   int nivel;
   Recusa recusa = nullptr;
+  // The refusal of a record that others depend on.
+  std::optional<std::string> (Exclusao::*impedimento)() = nullptr;
+  // What must happen before anything is deleted.
+  void (Exclusao::*preparo)() = nullptr;
+  // Whether the order is gone already, which the page then says instead of deleting.
+  bool (Exclusao::*jaApagado)() = nullptr;
+  // Reads from the stored row what the history and the cascade need.
+  void (Exclusao::*leitura)() = nullptr;
+  // Undoes what the deleted record carried with it and words the history; without it the history is the general one.
+  void (Exclusao::*cascata)() = nullptr;
 };
-constexpr TabelaApagavel kTabelasApagaveis[] = {
-    {"TABCLI", "", 2, ClienteDevedor},          // customer card
-    {"TABATND1", "", 2},                        // service-call continuation and view
-    {"TABATND4", "", 2},                        // view of a finished service call
-    {"TABEST3A", "", 2, PedidoNaoApagavel},     // sales order page
-    {"TABFOR", "MnFornec", 2},                  // supplier card
-    {"TABCX1", "MnContrCx", 2},                 // cash entries
-    {"TABCP1", "MnContasp", 2, ContaDeDespesaFixa},  // payables
-    {"TABCP3", "MnContasp", 2},                 // fixed expenses
-    {"TABFUN2", "MnFunc", 2, DescontoQuitado},  // an employee's open salary discounts
-    {"TABEST4", "MnOrcaApagar", 0},             // quote list and quote view
-};
+
+// The row of table `nome` in kTabelasApagaveis, or null for a table no page deletes from.
+const TabelaApagavel* AchaTabela(std::string_view nome);
 
 // The posted table, unscrambled; throws on a tampered or malformed value and on a table no page posts.
 const TabelaApagavel& TabelaPostada(const web::FieldList& campos) {
   const std::string nome = platform::UpperCase(pages::Criptografa(campos.Value("TABELA"), false));
-  auto achada = std::find_if(std::begin(kTabelasApagaveis), std::end(kTabelasApagaveis),
-                             [&](const TabelaApagavel& t) { return t.nome == nome; });
-  if (achada == std::end(kTabelasApagaveis)) throw std::runtime_error(kErroSeguranca);
+  const TabelaApagavel* achada = AchaTabela(nome);
+  if (!achada) throw std::runtime_error(kErroSeguranca);
   return *achada;
 }
 
@@ -101,19 +104,22 @@
 // One deletion: the record, what its cascade gathers and what the page reports.
 class Exclusao {
  public:
-  Exclusao(TwMain& m, std::string_view tabela, std::int64_t chave)
-      : m_(m), tabela_(tabela), chave_(chave), k_(std::to_string(chave)) {}
-
-  // The refusal of a customer or supplier that others depend on; nothing when the record may go.
+  Exclusao(TwMain& m, const TabelaApagavel& tabela, std::int64_t chave)
+      : m_(m), regra_(tabela), tabela_(tabela.nome), chave_(chave), k_(std::to_string(chave)) {}
+
+  // The refusal of a record that others depend on; nothing when the record may go.
   std::optional<std::string> Impedimento() {
-    if (tabela_ == "TABCLI" &&
-        Existe("select controle from tabcr1 where (lkcliente=:pChave) and (cobdatareg>:pData)",
-               Meianoite(Date{2016, 1, 1})))
-      return "Não é possível apagar o cadastro deste cliente, pois existem boletos registrados.";
-    if (tabela_ == "TABFOR" && Existe("select controle from tabcp1 where LkFornec=:pChave"))
-      return "Não é possível apagar o cadastro deste fornecedor, pois existem contas a pagar para ele.";
-    return std::nullopt;
-  }
+    if (!regra_.impedimento) return std::nullopt;
+    return (this->*regra_.impedimento)();
+  }
+
+  // What the table asks for before anything is deleted.
+  void Prepara() {
+    if (regra_.preparo) (this->*regra_.preparo)();
+  }
+
+  // Whether an earlier request deleted the record, for the tables that check it.
+  bool JaApagado() { return regra_.jaApagado && (this->*regra_.jaApagado)(); }
 
   // The card payment the order page asks to cancel, asked before anything is deleted: the wait for the card
   // program runs outside the transaction, which commits what was written so far, so the deletion must come
@@ -124,7 +130,7 @@
   // other requests left are settled first: an accepted answer of an earlier deletion's cancel finishes it.
   void CancelaCartao() {
     const std::string transacao = m_.CamposEnviados.Value("CANCELARPAGCART");
-    if (tabela_ != "TABEST3A" || transacao.empty()) return;
+    if (transacao.empty()) return;
     const bool presente = cartao::ProgramaPresente();
     comEstado_ = presente && cartao::ConciliaTentativas(m_);
     if (PedidoJaApagado()) return;
@@ -140,41 +146,19 @@
 
   // An order no longer there: its deletion repeated after one that finished.
   bool PedidoJaApagado() {
-    return tabela_ == "TABEST3A" &&
-           !db::FindsRow(m_.Conexao, "select controle from tabest3a where controle=:pChave", chave_);
+    return !db::FindsRow(m_.Conexao, "select controle from tabest3a where controle=:pChave", chave_);
   }
 
   // Reads what the history and the cascade need from the stored row, deletes it and returns the rows deleted.
   long long Apaga() {
-    if (tabela_ == "TABCX1") LeLancamento();
-    if (tabela_ == "TABCLI" || tabela_ == "TABFOR") codigo_ = Coluna("Codigo");
+    if (regra_.leitura) (this->*regra_.leitura)();
     return Executa("delete from " + std::string(tabela_) + " where controle=:pChave");
   }
 
   // Undoes what the deleted record carried with it and builds the history text.
   void Cascata() {
     historico = "Apagou registro " + k_ + " da tabela " + std::string(tabela_);
-    if (tabela_ == "TABCX1") {
-      m_.AtualizaSaldoCaixa(caixa_, -valor_);
-      historico = "Apagou lançamento no caixa " + caixa_ + " - Valor: R$ " + pages::FormataNumero(valor_, m_.Decimais);
-    } else if (tabela_ == "TABCP3") {
-      const long long contas =
-          Executa("delete from tabcp1 where lkcp3=:pChave and vencimento>:pData", Meianoite(Date::Today()));
-      historico = "Apagou despesa fixa " + k_;
-      if (contas > 0)
-        historico += " - Contas a pagar ligadas a esta despesa fixa apagas: " + std::to_string(contas);
-    } else if (tabela_ == "TABCLI") {
-      historico = "Apagou cadastro do cliente " + codigo_ + " (controle " + k_ + ")";
-    } else if (tabela_ == "TABFOR") {
-      historico = "Apagou cadastro do fornecedor " + codigo_ + " (controle " + k_ + ")";
-    } else if (tabela_.starts_with("TABATND")) {
-      historico = "Apagou atendimento " + k_;
-    } else if (tabela_ == "TABEST3A") {
-      ApagaVenda();
-    } else if (tabela_ == "TABEST4") {
-      Executa("delete from tabest5 where lkorcamento=:pChave");
-      historico = "Apagou orçamento " + k_;
-    }
+    if (regra_.cascata) (this->*regra_.cascata)();
   }
 
   // One line of the deletion log; a log that cannot be written is only noted in the history.
@@ -194,7 +178,65 @@
   bool cartaoAguardando = false;  // its cancel asked, the answer not read yet
   bool cartaoAConferir = false;   // what the acquirer answered is left to an administrator
 
- private:
+  // From here to ApagaVenda, the steps that the rows of kTabelasApagaveis name, beside CancelaCartao and
+  // PedidoJaApagado above.
+
+  // A customer with registered slips stays.
+  std::optional<std::string> ImpedimentoCliente() {
+    if (!Existe("select controle from tabcr1 where (lkcliente=:pChave) and (cobdatareg>:pData)",
+                Meianoite(Date{2016, 1, 1})))
+      return std::nullopt;
+    return "Não é possível apagar o cadastro deste cliente, pois existem boletos registrados.";
+  }
+
+  // A supplier with payables stays.
+  std::optional<std::string> ImpedimentoFornecedor() {
+    if (!Existe("select controle from tabcp1 where LkFornec=:pChave")) return std::nullopt;
+    return "Não é possível apagar o cadastro deste fornecedor, pois existem contas a pagar para ele.";
+  }
+
+  // The code of the customer or supplier, as stored.
+  void LeCodigo() { codigo_ = Coluna("Codigo"); }
+
+  // The box and amount of the cash entry, as stored.
+  void LeLancamento() {
+    db::Query& q = m_.qryTmp;
+    q.SetSQL("select LkCaixa, Valor from tabcx1 where controle=:pChave");
+    q.Param("pChave", chave_);
+    q.Open();
+    if (q.IsEmpty()) return;
+    caixa_ = q.FieldByName("LkCaixa").AsString();
+    valor_ = q.FieldByName("Valor").AsCurrency();
+    q.Close();
+  }
+
+  void CascataCliente() { historico = "Apagou cadastro do cliente " + codigo_ + " (controle " + k_ + ")"; }
+
+  void CascataFornecedor() { historico = "Apagou cadastro do fornecedor " + codigo_ + " (controle " + k_ + ")"; }
+
+  void CascataAtendimento() { historico = "Apagou atendimento " + k_; }
+
+  // The box loses the amount of the entry.
+  void CascataLancamento() {
+    m_.AtualizaSaldoCaixa(caixa_, -valor_);
+    historico = "Apagou lançamento no caixa " + caixa_ + " - Valor: R$ " + pages::FormataNumero(valor_, m_.Decimais);
+  }
+
+  // The payables of the fixed expense that fall due after today go with it.
+  void CascataDespesaFixa() {
+    const long long contas =
+        Executa("delete from tabcp1 where lkcp3=:pChave and vencimento>:pData", Meianoite(Date::Today()));
+    historico = "Apagou despesa fixa " + k_;
+    if (contas > 0)
+      historico += " - Contas a pagar ligadas a esta despesa fixa apagas: " + std::to_string(contas);
+  }
+
+  // The items of the quote go with it.
+  void CascataOrcamento() {
+    Executa("delete from tabest5 where lkorcamento=:pChave");
+    historico = "Apagou orçamento " + k_;
+  }
+
   // Everything the sale recorded: stock, items, cash, receivables, card, cheque and split-receipt records.
   void ApagaVenda() {
     DevolveEstoque();
@@ -216,6 +258,7 @@
                       pages::Apara(cancelamento_->motivo));
   }
 
+ private:
   // A payment the card program did not cancel outlives its order (level 3 may delete it): its row stays, without
   // the order, and goes to a person with the order's number, so that no card page shows it as an order's payment.
   void GuardaPagamentoNaoCancelado() {
@@ -317,18 +360,6 @@
         "and (lkest3a=:pChave)");
   }
 
-  // The box and amount of the cash entry, as stored.
-  void LeLancamento() {
-    db::Query& q = m_.qryTmp;
-    q.SetSQL("select LkCaixa, Valor from tabcx1 where controle=:pChave");
-    q.Param("pChave", chave_);
-    q.Open();
-    if (q.IsEmpty()) return;
-    caixa_ = q.FieldByName("LkCaixa").AsString();
-    valor_ = q.FieldByName("Valor").AsCurrency();
-    q.Close();
-  }
-
   std::string Coluna(const char* coluna) {
     db::Query& q = m_.qryTmp;
     q.SetSQL("select " + std::string(coluna) + " from " + std::string(tabela_) + " where controle=:pChave");
@@ -357,6 +388,7 @@
   }
 
   TwMain& m_;
+  const TabelaApagavel& regra_;  // the table's row, which names the steps
   std::string_view tabela_;
   std::int64_t chave_;
   std::string k_;
@@ -366,6 +398,41 @@
   bool comEstado_ = false;  // the card program's table of attempts is there
   std::optional<cartao::Cancelamento> cancelamento_;  // the card program's answer, when it was asked
 };
+
+// The tables whose "Apagar" buttons the pages offer, each with all that its deletion does. Table names reach SQL
+// text only from here.
+constexpr TabelaApagavel kTabelasApagaveis[] = {
+    // customer card
+    {.nome = "TABCLI", .nivel = 2, .recusa = ClienteDevedor, .impedimento = &Exclusao::ImpedimentoCliente,
+     .leitura = &Exclusao::LeCodigo, .cascata = &Exclusao::CascataCliente},
+    // service-call continuation and view
+    {.nome = "TABATND1", .nivel = 2, .cascata = &Exclusao::CascataAtendimento},
+    // view of a finished service call
+    {.nome = "TABATND4", .nivel = 2, .cascata = &Exclusao::CascataAtendimento},
+    // sales order page
+    {.nome = "TABEST3A", .nivel = 2, .recusa = PedidoNaoApagavel, .preparo = &Exclusao::CancelaCartao,
+     .jaApagado = &Exclusao::PedidoJaApagado, .cascata = &Exclusao::ApagaVenda},
+    // supplier card
+    {.nome = "TABFOR", .direito = "MnFornec", .nivel = 2, .impedimento = &Exclusao::ImpedimentoFornecedor,
+     .leitura = &Exclusao::LeCodigo, .cascata = &Exclusao::CascataFornecedor},
+    // cash entries
+    {.nome = "TABCX1", .direito = "MnContrCx", .nivel = 2, .leitura = &Exclusao::LeLancamento,
+     .cascata = &Exclusao::CascataLancamento},
+    // payables
+    {.nome = "TABCP1", .direito = "MnContasp", .nivel = 2, .recusa = ContaDeDespesaFixa},
+    // fixed expenses
+    {.nome = "TABCP3", .direito = "MnContasp", .nivel = 2, .cascata = &Exclusao::CascataDespesaFixa},
+    // an employee's open salary discounts
+    {.nome = "TABFUN2", .direito = "MnFunc", .nivel = 2, .recusa = DescontoQuitado},
+    // quote list and quote view
+    {.nome = "TABEST4", .direito = "MnOrcaApagar", .nivel = 0, .cascata = &Exclusao::CascataOrcamento},
+};
+
+const TabelaApagavel* AchaTabela(std::string_view nome) {
+  auto achada = std::find_if(std::begin(kTabelasApagaveis), std::end(kTabelasApagaveis),
+                             [&](const TabelaApagavel& t) { return t.nome == nome; });
+  return achada == std::end(kTabelasApagaveis) ? nullptr : achada;
+}
 
 std::string Junta(const std::vector<std::string>& linhas, std::string_view separador) {
   std::string texto;
@@ -409,7 +476,7 @@
 }  // namespace
 
 bool ApagaPedidoDoPagamentoCancelado(TwMain& m, std::int64_t pedido) {
-  Exclusao exclusao(m, "TABEST3A", pedido);
+  Exclusao exclusao(m, *AchaTabela("TABEST3A"), pedido);
   if (exclusao.Apaga() != 1) return false;
   exclusao.Cascata();
   exclusao.RegistraLog();
@@ -417,10 +484,8 @@
 }
 
 bool ApagamentoPermitido(TwMain& m, std::string_view tabela) {
-  auto regra = std::find_if(std::begin(kTabelasApagaveis), std::end(kTabelasApagaveis),
-                            [&](const TabelaApagavel& t) { return t.nome == tabela; });
-  return regra != std::end(kTabelasApagaveis) && (regra->direito.empty() || m.TemDireito(regra->direito)) &&
-         m.NivelUsuario >= regra->nivel;
+  const TabelaApagavel* regra = AchaTabela(tabela);
+  return regra && (regra->direito.empty() || m.TemDireito(regra->direito)) && m.NivelUsuario >= regra->nivel;
 }
 
 // The right and level of the posted table; a table that cannot be deleted from is the action's to refuse.
@@ -433,14 +498,14 @@
   const TabelaApagavel& tabela = TabelaPostada(CamposEnviados);
   const std::int64_t chave = pages::LeInteiro(pages::Criptografa(CamposEnviados.Value("CONTROLE"), false));
   if (tabela.recusa && !AcessoPermitidoSe([&] { return !tabela.recusa(*this, chave); })) return;
-  Exclusao exclusao(*this, tabela.nome, chave);
+  Exclusao exclusao(*this, tabela, chave);
   if (auto impedimento = exclusao.Impedimento()) {
     Response.content = std::string(pages::kFonteVermelha5) + *impedimento + std::string(pages::kVoltar);
     return;
   }
-  exclusao.CancelaCartao();
+  exclusao.Prepara();
   MontaCabecalho("Apagar registro", false, false);
-  if (exclusao.PedidoJaApagado()) {
+  if (exclusao.JaApagado()) {
     PaginaHTML.push_back(std::string(pages::kP) + std::string(pages::kFonteSucesso) + "<B>O pedido " +
                          std::to_string(chave) + " já foi apagado.</B></FONT></P>");
     return BotoesFinais(*this);
